On a first start, the server makes the password account under a random "owner" name without checking whether a user already has that name. Give the account a username that is still free, a longer one if need be, so that its sign-in names one user.

When `held` is empty, `ensurePasswordAccount` sets `told.username` to "owner" plus four random digits and hands it straight to `createShopWithOwner`. An empty `held` means only that no user with `is_staff = 0` has a password hash; the users table may still have rows. Sign-ups create owners through the same function, and the staff routes and the demo import insert rows with `insertWithNewId`, so a name such as "owner4821" may already be in use. There are only 10,000 names of this form. If the username column is unique, which still has to be checked in the schema, a clash makes the insert fail and probably stops the start. If it is not, two users share the name that the server tells its operator.

I want the name checked before the shop and its owner are made, on the same `sql` connection and inside the same write. Catching a unique violation from `createShopWithOwner` and trying again is the other option, but it relies on that constraint. On PostgreSQL, a failed statement also spoils the rest of the transaction. Putting the check in `createShopWithOwner` would be wrong too, because its other callers pass names that they chose themselves.

A loop that always draws four digits would never end if all 10,000 names were taken. I therefore add one digit after each taken name, which makes a second clash unlikely and leaves room however many short names are in use. The first draw keeps its four digits, so a database without a clash still gets a name of today's form. The lookup is not a lock: a writer running at the same moment could still take the name, and a unique constraint, if there is one, remains the last guard.

Suppose a staff member is called "owner4821" and the draw gives 4821. The present code passes "owner4821" on regardless; the new code finds the row and draws five digits, perhaps giving "owner30757". If 4821 is free, both give "owner4821". A test can avoid depending on chance by inserting users without password hashes for "owner0000" to "owner9999", and then expecting a username that starts with "owner", has at least five digits and belongs to one user.

@@ -18,6 +18,19 @@
 constexpr std::int64_t kHighestId = 2'000'000'000;
 // No 0/O or 1/l/I, so the printed password reads back as typed.
 constexpr std::string_view kPasswordLetters = "abcdefghjkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+// How many digits follow "owner" in the first username drawn for the password account.
+constexpr std::size_t kOwnerNameDigits = 4;
+
+// A username for the password account that no user holds yet. The database may already have users
+// without a password, and one of them may go by the name drawn.
+std::string freeOwnerName(SqlConnection& sql) {
+    // One digit more after each taken name, so the loop ends even where every short name is held.
+    for (std::size_t digits = kOwnerNameDigits;; ++digits) {
+        const std::string name = "owner" + randomText("0123456789", digits);
+        const SqlRows holders = sql.exec("SELECT id FROM users WHERE username = ? LIMIT 1", {name});
+        if (holders.empty()) return name;
+    }
+}
 
 }  // namespace
 
@@ -57,7 +70,8 @@
             sql.exec("SELECT id, username FROM users WHERE password_hash IS NOT NULL AND is_staff = 0 ORDER BY created_ms LIMIT 1");
         std::int64_t user = 0;
         if (held.empty()) {
-            told.username = "owner" + randomText("0123456789", 4);
+            // Looked up in this same transaction, before the shop and its owner are made.
+            told.username = freeOwnerName(sql);
             user = createShopWithOwner(sql, told.username, std::nullopt, "", "", nowMs);
         } else {
             user = held[0].integer(0);
